A scroll view should pass over items that are switched off. Today a drag aims at the item directly beside the current one in the list, even when that item is inactive, and a release can settle on it, so the player ends up looking at an empty page. Dragging should aim at the closest active item on each side. A release should settle on an active item whenever the list has one, including when the current item was switched off while it was showing. Code that calls SetScrollIndex with a particular index must still reach that item, active or not.

DragStep chooses targetIndex purely by list position. At index 0 it takes 1, at the last index it takes count - 2, and in between it compares the directions of currentIndex - 1 and currentIndex + 1 with the drag. None of these branches asks whether the item is active. ReleaseStep then picks between currentIndex and targetIndex by how far the content was dragged, and it does not ask either. A page that the game has switched off is therefore still a full stop on the way.

Take three items at x = 0, 10 and 20, with the middle one inactive, item 0 current, a sensitivity of 1 and a bounceBackRate of 0.25. The player drags 6 units to the left and lets go. Under the present lines targetIndex is 1, the distance to it is 10, and 6 is more than 2.5, so the release settles on item 1 and the view is empty. With the new selection targetIndex is 2, the distance is 20, and 6 is more than 5, so the release settles on item 2.

The threshold grows with the gap, and I want to keep that. In the same layout a drag of 4 switches to the hidden item today, because 4 is more than 2.5. Afterwards it returns to item 0, because 4 is less than 5. The rate is a fraction of the distance to the target, so a farther target rightly needs a longer pull. I do not close the gap between the shown items either, since where the items stand is the scene's business.

The neighbour search becomes a small file-local function that walks from an index in one direction and returns the first item that is not hidden, or -1. DragStep calls it once per side. If only one side has a shown item, that item is the target, which gives 1 at the first index and count - 2 at the last when everything is active. If both sides have one, the existing direction comparison runs unchanged on the two indices found. If neither side has one, the current item becomes its own target, and the later drag code probably treats that like a list with a single item.

The release needs its own check, because the current item can be switched off while it is showing, and a short drag would then return to it. ReleaseStep therefore passes its choice through a second helper before the snap time is computed, so that the time is measured to the item actually chosen. A shown index comes back as it is. A hidden one gives the shown neighbour fewer steps away, and on a tie the next one: with the middle of three items hidden and current, a release without a drag goes to item 2. If no item is shown, the index stays as it was.

I considered putting the check into SetScrollIndex, which would cover every route at once. However, callers pass it explicit indices, and a caller may well move to a page first and switch it on afterwards. Redirecting that request would be surprising, so the rule applies to the pointer gestures alone, and the comment at the top says so.

The hidden test uses activeSelf rather than activeInHierarchy. If a parent of the items is inactive, every item would count as hidden in the hierarchy, which says nothing about which page was taken out. A missing item or an index outside the list does not count as hidden, so a missing neighbour is still a candidate as it is now. Changing how missing items are handled is a separate question.

A test should switch off the middle of three items, drag from item 0 by 6 and expect index 2 after the release, then repeat with 4 and expect index 0. It should also hide the current item and release without a drag, hide every other item and expect the index to stay, and confirm that SetScrollIndex(1, 0) still makes a hidden item 1 current. With all items active, the existing drag cases should give the same targets as before.

@@ -5,6 +5,8 @@
  * DragStep picks the neighbour the content is moving towards as targetIndex, and ReleaseStep
  * decides between it and currentIndex. SetScrollIndex ends each switch or snap and makes the two
  * indices equal again. Awake must store initPosition before Start makes the first snap.
+ * Drags and releases pass over items that are switched off, as long as another item is shown; a
+ * direct SetScrollIndex goes to the item it is given.
  */
 #include "presentation/legacy_kit/scroll_view.h"
 
@@ -22,6 +24,37 @@
 namespace OmbCommon {
 
 using engine::Vector3;
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the item itself is switched off. A missing item or an index outside the list does not
+// count as hidden.
+bool IsHidden(const ItemList& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return false;
+  const engine::GameObject* item = items[static_cast<size_t>(i)].Get();
+  return item && !item->activeSelf();
+}
+
+// The first item after `from` in the direction of step (-1 or 1) that is not hidden, or -1.
+int ShownNeighbour(const ItemList& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (!IsHidden(items, i)) return i;
+  return -1;
+}
+
+// The index itself unless its item is hidden; then the shown neighbour fewer steps away, the next
+// one on a tie. With no item shown the index is returned as it is.
+int NearestShown(const ItemList& items, int index) {
+  if (!IsHidden(items, index)) return index;
+  const int prev = ShownNeighbour(items, index, -1), next = ShownNeighbour(items, index, 1);
+  if (next < 0) return prev < 0 ? index : prev;
+  return prev < 0 || next - index <= index - prev ? next : prev;
+}
+
+}  // namespace
 
 ScrollView::EventSet& ScrollView::Events() {
   if (!events_) events_ = std::make_shared<EventSet>();
@@ -130,18 +163,16 @@
   const Vector3 c = ItemLocal(currentIndex);
   const Vector3 dn = d.normalized();
   if (count > 1) {
-    if (currentIndex == 0) {
-      targetIndex = 1;
-    } else if (currentIndex == count - 1) {
-      targetIndex = count - 2;
+    const int prev = ShownNeighbour(items, currentIndex, -1), next = ShownNeighbour(items, currentIndex, 1);
+    if (prev < 0 || next < 0) {
+      // With no shown item on either side the current one is its own target.
+      targetIndex = next >= 0 ? next : prev >= 0 ? prev : currentIndex;
     } else {
       // With items at x = 0, 10 and 20 and the middle one current, a drag to the right gives
       // squared lengths 4 for next and 0 for previous, so item 0 is chosen.
-      const Vector3 p = ItemLocal(currentIndex - 1) - c, n = ItemLocal(currentIndex + 1) - c;
+      const Vector3 p = ItemLocal(prev) - c, n = ItemLocal(next) - c;
       // Dragging towards the side of the next item brings the previous one in, and the other way.
-      targetIndex = (n.normalized() + dn).sqrMagnitude() > (p.normalized() + dn).sqrMagnitude()
-                        ? currentIndex - 1
-                        : currentIndex + 1;
+      targetIndex = (n.normalized() + dn).sqrMagnitude() > (p.normalized() + dn).sqrMagnitude() ? prev : next;
     }
   }
   Vector3 axis{defaultDirection.x, defaultDirection.y, 0};
@@ -174,6 +205,9 @@
   // With items 10 apart and a rate of 0.25, a drag of more than 2.5 towards the target switches to
   // it; a shorter one returns to the current item.
   if (Vector3::Dot(v, r) > 0 && r.magnitude() > v.magnitude() * bounceBackRate) index = targetIndex;
+  // The chosen item may have been switched off while it was showing. Settled before the time is
+  // worked out, which depends on the item.
+  index = NearestShown(items, index);
   float time = 0;
   if (bounceBackSpeed > 0)
     time = std::sqrt((itemRoot->transform().localPosition - initPosition + ItemLocal(index)).magnitude()) /
